The low-rank family tests compare the critical value, the queried adjusted p-values and each comparison's statistic with R. They never look at the difference, standard error, adjusted p-value or adjusted limits in the result records, although the engine takes its limits and adjusted p-values from there. A wrong limit would pass unnoticed.

Please have the tests check those figures for each comparison, with the limit or limits that the family's tail defines. Please also run each case with its estimates negated, so that upper-tailed references test the lower tail and the reverse. The existing checks and test names should stay.

The test runs the extension on the sets of statistics that R has tabulated. For each comparison it makes two checks: `element[3]` of the result record against R's statistic, and the pointer returned by `kMcQueryAdjustedP` against R's adjusted p. The critical value is also compared with R, as the description at the top of the file says. That covers the numerical core, but only one of the nine doubles in the record is ever read.

The record matters because it is what the program consumes. `McComparisonResult` holds the adjusted lower limit in element 1, the adjusted upper limit in element 4 and the adjusted p-value in element 6, and the header has named constants for exactly these three. Element 0 is the difference and element 2 its standard error. The p-values returned by the query and the p-value in the record are two separate outputs, so a correct one does not prove the other.

An example shows the gap. Take an upper-tailed family, -3, with an estimate of 5, a control of 3, variances of 0.5 each and no covariance. The difference is 2, the standard error 1 and the statistic 2. Suppose the critical value is 2.4. The lower limit must then be 2 - 2.4 = -0.4. If the extension wrote 4.4 there by adding instead of subtracting, the present checks would still pass, because the statistic is 2 and the queried p-value is right. With the new check, 4.4 is compared with -0.4 at a tolerance of 2.4e-6 and fails.

The expected values need no new reference data. The estimates of the set and the covariance are already in the test, so the difference and its standard error follow directly. For a comparison with a control, the variance is the sum of the two variances minus twice the covariance. For family -6 the comparison is the estimate itself, and its variance is the diagonal entry. R's critical value then gives the half-width of the interval.

I form the limits from R's critical value and not from the one the extension reports. Using the reported value would only show that the extension agrees with itself. The critical value is already held to 1e-6 relative, so the limits can be held to 1e-6 of the half-width. Any difference beyond that comes from rounding in the subtraction, which is many orders smaller.

The tolerances for the other figures follow the same pattern. The record's p-value gets the same 1e-6 relative bound as the queried one. The difference and the standard error involve no integral, so they get 1e-12 relative, the bound that the statistic already meets. The statistic is probably their ratio, so a looser bound on either would be hard to justify.

One-sided families need care. The extension's interface says that -3 gives lower limits only and -4 upper limits only. I therefore check the lower limit for every family except -4, and the upper limit for every family except -3. The two-sided families get both. I do not assert what the unused side contains, because the interface does not say whether it is a missing value or something else, and a test should not fix a guess.

The second part rests on a symmetry. Negating all estimates leaves their covariance unchanged and changes the sign of every statistic. An upper-tailed comparison of the original estimates is then a lower-tailed comparison of the negated ones, with the same adjusted p-value and the same critical value. A two-sided family stays two-sided. The R table is thus an exact reference for a second run, and no new integral is needed.

In the example above, the negated estimates are -5 and -3 and the family becomes -4. The difference is -2, the statistic is -2 and the upper limit is -2 + 2.4 = 0.4, while the expected p-value is unchanged. Today only the family in the table is run, so a sign error confined to one tail is caught only where the table happens to contain that tail for that model. With the second run, every one-sided row is checked in both directions.

I considered adding the negation as a field of `LowRankCase` or combining the parameters with a flag. Either would mean a second list of cases or a tuple parameter, and the latter would alter the names of the existing instances. A member function of the fixture that takes one boolean is simpler. Two `TEST_P` bodies call it, the existing name keeps its meaning, and the current instantiation covers both tests.

Reversing the order of the groups would be another exact symmetry. I leave it out because it could change the order in which the extension factors or integrates, and a 1e-6 bound on that path would be an assumption about its numerics. Negation leaves the covariance as it is, so the integral to be formed is the same one, and the bound carries over.

The shared function uses fatal assertions, which return from that function and not from the calling test. Each `TEST_P` body does nothing after the call, so a fatal failure still ends the test as it does now. The fixture's `SetUp` runs before each of the two tests, so the switches are reset for both.

Inside the function, the family handed to the extension has to be the swapped one everywhere, including in the choice of limits. I therefore read the table's family under its own name and let `family` be the one actually run. A factor `sign` of 1 or -1 applies to the estimates and to R's statistic, and the trace message prints the signed statistic so that a failure shows the comparison as it was run. The loop needs the group's index to find its estimate and covariance, so it walks by index, and it still skips the control by its missing p-value. The expected difference and standard error use the control's position only when the family is not -6.

The tests should therefore pin down three things: the record agrees with the estimates and with R, the limits lie on the side that the family's tail defines, and negation leaves p-values and critical values alone while turning the sign of the statistics. The description at the top has to mention the record and the negated run, since it lists what each case checks. The cost is a second pass over the same tables, which is probably small next to what it covers.

@@ -9,8 +9,13 @@
 // an (r + 1)-dimensional integral that R forms as a tail down to 1e-10. Each
 // case runs the extension on every set of statistics of its table (the
 // adjusted p-values from 0.9 down to 1e-10) and checks each adjusted p and
-// the 0.95 critical value within 1e-6 relative, and the statistic of each
-// comparison against R's.
+// the 0.95 critical value within 1e-6 relative, the statistic of each
+// comparison against R's, and the comparison's result record: its difference
+// and standard error against the estimates and their covariance, its adjusted
+// p against R's, and the adjusted limits of the family's tail against those
+// R's critical value gives. Each case also runs with its estimates negated,
+// the upper-tailed and lower-tailed families changing places: the adjusted
+// p-values and the critical value stay R's, the statistics change sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +46,55 @@
   return c < 0 ? NAN : row[static_cast<size_t>(c)];
 }
 
+// The family that tests the negated estimates as `family` tests the
+// estimates: the upper-tailed (-3) and lower-tailed (-4) comparisons with a
+// control change places, a two-sided family stays.
+int32_t negated_family(int32_t family) {
+  if (family == -3) return -4;
+  if (family == -4) return -3;
+  return family;
+}
+
+// Entry (i, j) of a symmetric matrix packed as its lower triangle by rows.
+double packed_entry(const std::vector<double>& a, size_t i, size_t j) {
+  const size_t row = std::max(i, j);
+  return a[row * (row + 1) / 2 + std::min(i, j)];
+}
+
+// A comparison formed here from the estimates and their covariance.
+struct Contrast {
+  double difference, standard_error;
+};
+// The comparison ending at group g: the group's estimate itself in family -6,
+// else its estimate minus the control's.
+Contrast contrast_of_group(int32_t family, int32_t control, const std::vector<double>& est,
+                           const std::vector<double>& cov, size_t g) {
+  const double variance = packed_entry(cov, g, g);
+  if (family == -6) return {est[g], std::sqrt(variance)};
+  const auto c = static_cast<size_t>(control);
+  return {est[g] - est[c],
+          std::sqrt(variance + packed_entry(cov, c, c) - 2.0 * packed_entry(cov, g, c))};
+}
+
+// Checks a result record against the comparison, R's critical value and R's
+// adjusted p. An upper-tailed family has lower limits only, a lower-tailed
+// one upper limits only.
+void expect_record(const McComparisonResult& record, const Contrast& contrast, int32_t family,
+                   double critical, double p) {
+  const double difference = contrast.difference;
+  const double se = contrast.standard_error;
+  const double half_width = critical * se;
+  EXPECT_NEAR(record.element[0], difference, 1e-12 * std::fabs(difference));
+  EXPECT_NEAR(record.element[2], se, 1e-12 * se);
+  EXPECT_NEAR(record.element[kMcResultAdjustedP], p, 1e-6 * p);
+  if (family != -4) {
+    EXPECT_NEAR(record.element[kMcResultLower], difference - half_width, 1e-6 * half_width);
+  }
+  if (family != -3) {
+    EXPECT_NEAR(record.element[kMcResultUpper], difference + half_width, 1e-6 * half_width);
+  }
+}
+
 struct LowRankCase {
   int32_t id;
   const char* name;
@@ -50,9 +104,18 @@
 class LowRankFamily : public ::testing::TestWithParam<LowRankCase> {
  protected:
   void SetUp() override { qor::mclsm::mc_host().reset_switches(); }
+
+  // Runs every set of the case, as tabulated or with the estimates negated,
+  // and checks the results against R's.
+  void check_against_exact_tail(bool negated);
 };
 
-TEST_P(LowRankFamily, AgreesWithTheExactTail) {
+TEST_P(LowRankFamily, AgreesWithTheExactTail) { check_against_exact_tail(false); }
+
+// The same tails from the other side: no reference of their own is needed.
+TEST_P(LowRankFamily, AgreesWithTheExactTailWhenNegated) { check_against_exact_tail(true); }
+
+void LowRankFamily::check_against_exact_tail(bool negated) {
   const int32_t id = GetParam().id;
   const ReferenceTable cases =
       kelvorin_test::read_reference_csv("multcomp/low_rank_control_cases.csv");
@@ -66,7 +129,9 @@
   ASSERT_NE(found, cases.rows.end());
   const std::vector<double>& c = *found;
   const auto k = static_cast<int32_t>(cell(cases, c, "k"));
-  const auto family = static_cast<int32_t>(cell(cases, c, "family"));
+  const auto table_family = static_cast<int32_t>(cell(cases, c, "family"));
+  const int32_t family = negated ? negated_family(table_family) : table_family;
+  const double sign = negated ? -1.0 : 1.0;  // of the estimates and the statistics
   const auto control = static_cast<int32_t>(cell(cases, c, "control"));
   const double model = cell(cases, c, "model");
   const double df_value = cell(cases, c, "df");
@@ -106,7 +171,7 @@
   for (auto& [set_id, groups] : sets) {
     ASSERT_EQ(groups.size(), static_cast<size_t>(k));
     std::vector<double> est;
-    for (const Group& g : groups) est.push_back(g.estimate);
+    for (const Group& g : groups) est.push_back(sign * g.estimate);
     McSimParameters b = kelvorin_test::mclsm_block(family, 0, k, est.data(), cov.data(), df);
     b.comparison_option = control;
     const int32_t m = family == -6 ? k : k - 1;
@@ -125,10 +190,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(c_got, critical, 1e-6 * critical) << "set " << set_id;
     int32_t j = 0;
-    for (const Group& g : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const Group& g = groups[i];
       if (std::isnan(g.p)) continue;  // the control
-      SCOPED_TRACE(testing::Message() << "set " << set_id << " comparison " << j << " t " << g.t);
-      EXPECT_NEAR(res[static_cast<size_t>(j)].element[3], g.t, 1e-12 * std::fabs(g.t));
+      const double t = sign * g.t;
+      SCOPED_TRACE(testing::Message() << "set " << set_id << " comparison " << j << " t " << t);
+      const McComparisonResult& record = res[static_cast<size_t>(j)];
+      EXPECT_NEAR(record.element[3], t, 1e-12 * std::fabs(t));
+      expect_record(record, contrast_of_group(family, control, est, cov, i), family, critical, g.p);
       EXPECT_NEAR(p[j], g.p, 1e-6 * g.p);
       ++j;
     }
